Bands that follow neither axis leave the wrong amount of energy in DoseRaster. A thin 45° band deposits about 71% of its energy when it runs through pixel centres, and about 141% when it is shifted sideways by half a pixel. The header promises that each pixel takes the share of the band that falls on it, so for slanted bands each pixel should receive the area of it that the band really covers. The total should then match the band's energy wherever it lies within the raster, because simulated dose is misleading if it depends on sub-pixel position.

AddSlantedBand works in the band's own coordinates: `along` runs from its start and `across` is measured from its middle. For each pixel it multiplies Overlap(along, 0, length) by Overlap(across, -half, half). Each Overlap call measures how much of a unit interval around the pixel centre lies in a span. The product is therefore the area of a unit square that is aligned with the band, not with the picture.

That is the cause of the error. Picture pixels tile the plane, but unit squares turned to the band's direction and placed on the same centres do not: they overlap in some places and leave gaps in others. The Overlap comment says that the shares sum to the span's length over a row of pixels, which holds when the step between centres is 1. Here `across` moves by nx and `along` by ux, so the sum is no longer guaranteed.

A 45° band shows how large the error is. Take a band from (0, 0) to (10, 10) with widthPx 0.1 and energyPerPx 1, so the density is 10. Away from the ends, pixel (5, 5) has `across` 0 and gets a share of 0.1, which is an energy of 1. Its neighbours (6, 5) and (5, 6) have centres about 0.707 away from the middle, so they get nothing. The band advances about 1.414 per diagonal step, so it should leave 1.414 there, and it leaves only 71% of that.

If the same band starts at (0.5, 0) and ends at (10.5, 10), pixels (5, 5) and (6, 5) both lie about 0.354 from the middle. Each gets the full 0.1 share, so one diagonal step now leaves 2 instead of 1.414. A sideways shift of half a pixel doubles the deposited energy. The renderer passes marks and bitmap lines to AddBand with scaled coordinates, so such sub-pixel offsets are to be expected.

A correction factor per angle would not solve this, because the two cases above have the same angle and need opposite corrections. Supersampling would reduce the error, but it costs many samples per pixel and still leaves noise for bands much narrower than the sample spacing. The exact area is cheap enough to compute directly: a pixel is a square, the band is a box, and their intersection is a small convex polygon.

I keep the band's coordinates, because the band's sides are then simple limits on u and n. Measured from its own centre, the turned pixel has the same four corners for every pixel of the band, so AddSlantedBand can build that outline once. For each pixel, the outline is cut at -along and length - along in one direction, and at -half - across and half - across in the other. The area of what remains is the share. Working relative to the pixel centre also keeps the polygon coordinates small, which limits rounding error in the area sum.

With this, pixel (5, 5) in the first example gets a share of about 0.1364, or an energy of 1.364. Pixels (6, 5) and (5, 6) each get a corner triangle of 0.0025, or 0.025. One diagonal step adds up to 1.414, as it should. In the shifted example, (5, 5) and (6, 5) each get about 0.0707, or 0.707, and the step again adds up to 1.414.

The column search has to change with the share. The Limit calls accept centres up to 0.5 beyond the band's ends and sides, which matches the band-aligned square but not the real pixel. A turned pixel reaches (|ux| + |uy|) / 2 from its centre along either axis, which is about 0.707 at 45°. If 0.5 stayed, the corner triangles of the first example would never be visited, and the new area calculation would still lose energy. Both calls therefore need the pixel's real reach.

The row range already goes far enough, because its half-pixel allowances add up to that same reach. Its comment and formula, however, describe the band grown by half a pixel each way, which is no longer how the share is defined. The band's corners extend half * |ny| above and below the ends of the centre line, and PixelsMeeting turns such an open span into pixel indices. Using it makes the row range follow from the band's outline alone, and its `*last` computation clamps the value before the cast to int, which is safer for coordinates far from the raster.

Cost matters for wide bands, where most pixels lie completely inside. If a pixel's reach stays within all four sides, its share is exactly 1 and no cutting is needed. Only pixels near a side or an end go through the four cuts. A band narrower than a pixel has no such interior, so all its pixels take the slower path, but there are few of them per unit of length.

Rounding needs some care at the edges. A pixel that only touches the band can leave a degenerate polygon whose signed area is a tiny negative number, so the area is held at zero or above, as Overlap does for its result. Four cuts can add at most one corner each to the square, which gives eight, and I leave some spare room in the array for cuts through nearly coincident corners. An outline that is cut away completely has no corners and an area of zero.

A test should sum Energy() for slanted bands that lie well inside the raster and compare the sum with length times energyPerPx, within float tolerance. It should cover several angles, sub-pixel offsets and widths both below and above one pixel. The two 45° bands above also give good per-pixel values. Signatures stay as they are, and the header describes AddSlantedBand as serving only bands that follow neither axis, so axis-parallel bands should keep their results. Any reference pictures with slanted marks still have to be checked, because their pixel values will change.

@@ -1,16 +1,52 @@
 #include "dose_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace txorb::sim {
 namespace {
 
-// How much of the unit interval centred on c lies in [lo, hi]: a pixel's share of a span,
-// summing to the span's length over a row of pixels.
-inline double Overlap(double c, double lo, double hi) {
-    return std::max(0.0, std::min(c + 0.5, hi) - std::max(c - 0.5, lo));
+// A point in a band's own axes: u along the band, n across it.
+struct Corner {
+    double u, n;
+};
+
+// A convex outline, its corners in order. A square cut by four lines has at most eight
+// corners; the others are room for rounding.
+struct Outline {
+    std::array<Corner, 12> corners{};
+    size_t count = 0;
+
+    void Add(Corner corner) { corners[count++] = corner; }
+};
+
+// The part of the outline where a * u + b * n is at most limit.
+Outline Cut(const Outline& outline, double a, double b, double limit) {
+    Outline kept;
+    for (size_t i = 0; i < outline.count; ++i) {
+        const Corner& p = outline.corners[i];
+        const Corner& q = outline.corners[(i + 1) % outline.count];
+        const double dp = a * p.u + b * p.n - limit, dq = a * q.u + b * q.n - limit;
+        if (dp <= 0) kept.Add(p);
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+            const double t = dp / (dp - dq);
+            kept.Add({p.u + t * (q.u - p.u), p.n + t * (q.n - p.n)});
+        }
+    }
+    return kept;
+}
+
+double Area(const Outline& outline) {
+    double twice = 0;
+    for (size_t i = 0; i < outline.count; ++i) {
+        const Corner& p = outline.corners[i];
+        const Corner& q = outline.corners[(i + 1) % outline.count];
+        twice += p.u * q.n - q.u * p.n;
+    }
+    // Rounding can leave an outline without area just below 0.
+    return std::max(0.0, twice / 2);
 }
 
 // Narrows [*lo, *hi] to the x where c0 + c1 * x lies strictly between vmin and vmax; inverse
@@ -33,6 +69,20 @@
 void PixelsMeeting(double lo, double hi, int count, int* first, int* last) {
     *first = std::max(0, static_cast<int>(std::floor(std::clamp(lo, -1.0, double(count)))));
     *last = std::min(count - 1, static_cast<int>(std::ceil(std::clamp(hi, -1.0, count + 1.0))) - 1);
+}
+
+// The area of a pixel that a band of this length and half width covers. The pixel is given as
+// its outline about its centre, which reaches this far along either axis of the band; the
+// centre lies at (along, across).
+double PixelShare(const Outline& pixel, double reach, double along, double across, double length,
+                  double half) {
+    // No side of the band crosses a pixel this far inside.
+    if (along >= reach && along <= length - reach && std::abs(across) <= half - reach) return 1;
+    Outline part = Cut(pixel, -1, 0, along);
+    part = Cut(part, 1, 0, length - along);
+    part = Cut(part, 0, -1, half + across);
+    part = Cut(part, 0, 1, half - across);
+    return Area(part);
 }
 
 }  // namespace
@@ -80,18 +130,21 @@
     // Along the band (u) from its start, and across it (n) from its middle.
     const double nx = -uy, ny = ux;
     const double invUx = Inverse(ux), invNx = Inverse(nx);
-    // Rows whose pixels can meet the band: the band grown by half a pixel each way.
-    const double reach = (half + 0.5) * std::abs(ny) + 0.5 * std::abs(uy);
-    const int yFirst = std::max(0, static_cast<int>(std::ceil(std::min(y0, y1) - reach - 0.5)));
-    const int yLast =
-        std::min(height_ - 1, static_cast<int>(std::floor(std::max(y0, y1) + reach - 0.5)));
+    // A pixel about its centre, seen in those axes, and how far it reaches along either.
+    const double s = (ux + uy) / 2, d = (ux - uy) / 2;
+    const Outline pixel{{{{-s, -d}, {d, -s}, {s, d}, {-d, s}}}, 4};
+    const double reach = (std::abs(ux) + std::abs(uy)) / 2;
+    // The rows between the band's highest and lowest corners.
+    const double rise = half * std::abs(ny);
+    int yFirst, yLast;
+    PixelsMeeting(std::min(y0, y1) - rise, std::max(y0, y1) + rise, height_, &yFirst, &yLast);
     for (int y = yFirst; y <= yLast; ++y) {
         const double yc = y + 0.5;
         // The pixel centres of this row whose pixel can meet the band.
         double lo = -std::numeric_limits<double>::infinity();
         double hi = std::numeric_limits<double>::infinity();
-        Limit((yc - y0) * uy - x0 * ux, ux, invUx, -0.5, length + 0.5, &lo, &hi);
-        Limit((yc - y0) * ny - x0 * nx, nx, invNx, -half - 0.5, half + 0.5, &lo, &hi);
+        Limit((yc - y0) * uy - x0 * ux, ux, invUx, -reach, length + reach, &lo, &hi);
+        Limit((yc - y0) * ny - x0 * nx, nx, invNx, -half - reach, half + reach, &lo, &hi);
         if (!(lo <= hi)) continue;
         const int xFirst = std::max(0, static_cast<int>(std::ceil(lo - 0.5)));
         const int xLast = std::min(width_ - 1, static_cast<int>(std::floor(hi - 0.5)));
@@ -100,7 +153,7 @@
         double across = (xc - x0) * nx + (yc - y0) * ny;
         float* row = energy_.data() + size_t(y) * size_t(width_);
         for (int x = xFirst; x <= xLast; ++x, along += ux, across += nx) {
-            const double share = Overlap(along, 0, length) * Overlap(across, -half, half);
+            const double share = PixelShare(pixel, reach, along, across, length, half);
             row[x] += static_cast<float>(share) * density;
         }
     }
